The autosave kill test only judges a child that has already finished a save, so the moment that matters most to an operator is not tested: the first autosave replacing the measurement file from before the run. Please also kill children around that first save and check that the file is then, byte for byte, the one from before the run or a whole save. Some of these kills must fall before the replacement and some after it. The comparison should also fail when any two consecutive reference saves are identical, because today only saves 1 and 2 are compared.

The kill loop asserts `ASSERT_GE(finished, 1)` straight after `child.Kill()`, so each child it judges has reported at least one save. By then the file from before the run has already been replaced. The loop therefore tests one autosave replacing another, and it never tests the first autosave replacing the operator's own file. That first replacement is the one with the most to lose, since the old file may be the only copy of earlier work.

The loop cannot simply be relaxed to accept zero saves. With `finished` equal to 0, the present comparison reads `Candidate(path, 0)`, but the reference child only keeps saves numbered from 1. `ReadFile` on a missing file gives an empty string, so an untouched measurement file would match neither that nor save 1, and a correct program would fail. Save 0 needs a meaning, and the natural one is the content of the file before the run.

The second obstacle is timing. The child reports only after a tick, with 's' or 'f', so the parent cannot tell when the file is open and the first tick is about to start. A random delay counted from the fork would also cover process start, the virtual card and the opening of the file. Many kills would then land long before any save. I want the delay to start where the risk starts.

So the child sends one more report, 'o', right after `view.OnAutoSave()` and before its loop. `WaitForOpen` waits for exactly that byte. I considered measuring the start-up time and adding it to the delay instead, but that stacks one noisy measurement on another, while a byte on the existing pipe is exact apart from the time the parent takes to wake.

The extra byte must not weaken the waits that already exist. If `WaitForTick` took 'o' for a tick, a test that waits for one tick before killing would go on before the first tick was over. `WaitForTick` therefore reads past 'o' and returns on the report that follows. The draining loop in `Kill` also goes through `WaitForTick`: for a child killed after opening but before its first tick report, it meets the end of the pipe at once, because `WaitForOpen` has already taken the 'o', and leaves `m_saves` at 0. That is the count I need, and it stays distinct from the -1 for a child that ended by itself.

The delay needs its own scale. `MeasureSaveCycle` takes the mean of the cycles that come after a first save, and the first tick may well be slower, because the simulator probably works out its count rates on first use. If the first tick took longer than the whole delay range, every kill would come too early and the new test would prove nothing about the replacement. `MeasureFirstSave` times the span from 'o' to the first 's', and the delays run from zero to twice that span, so about half the kills should fall on each side.

Both tests need the reference saves, so the `makeCandidates` lambda and its counter become a small class, `ReferenceSaves`. It takes the content of the measurement file when it is constructed and returns it as save 0, while the higher numbers come from the kept copies. Copying the lambda into the second test would be shorter at first, but the code that makes the reference run again and restores the file would then exist twice, and it is easy to get wrong.

`Make` runs a child to its end with the given number of copies and then writes back what the measurement file held before. The present code does this only when it extends the run in the middle of the loop. Always doing it means that making references has no side effect on the file under test. For the existing test the only difference is that the measurement file is again the one from before the run when the save cycle is measured, and that measurement opens and overwrites it anyway.

The present code asserts that saves 1 and 2 differ. This is necessary, because a comparison against identical saves would accept any mixture of the two. But the loop compares whichever pair `finished` selects, so the guarantee should cover the whole reference run, save 0 included. `Make` now compares each consecutive pair and returns false when two are equal. This should hold for the program as it is, since the child gives every save its own remark and the card goes on counting between them.

Take `finished` equal to 39 with 40 reference saves. The present lines skip the extension and compare with saves 39 and 40, and the new ones do the same, because 39 is less than the count. With `finished` equal to 40, the present lines make the reference run again with 80 saves and restore the file. The new `Reach(40)` makes 82, since it asks for `2 * (finished + 1)`. That form also never asks for zero copies, which would start a child that runs for ever while `Finish` waits for it.

Now take a kill shortly after opening, with `finished` equal to 0. In the new test `LastOrNext` accepts the file from before the run or save 1. Save 1 is legitimate here, because a kill can fall after the file is replaced and before the child writes 's'. A file that begins like one and ends like the other matches neither and fails. A kill that comes later, with `finished` equal to 2, is judged against saves 2 and 3 just as in the older test.

Each round of the new test writes the file from before the run back, using `WriteText` from the temp directory helpers. Without that, the first child that managed to save would end the experiment for all later rounds. The folder itself is not cleaned, so whatever a killed save may leave behind is still there when the next child starts, as it would be for a real user. I make no claim about such leftovers in the test, because whether the program removes them is a separate question.

A randomised test can pass without reaching the interesting moment, so the new one counts how often the file was untouched. It requires that count to be above zero and below the number of kills. I keep these bounds loose on purpose: a loaded machine can shift the balance a good deal, and a tighter share would fail because of the scheduler rather than the program.

What the new test pins down is that the operator's file is replaced whole or not at all, whatever moment of the first autosave the kill hits. The existing test keeps its demand for at least one finished save and its failure message, and only takes its references from the shared class. The write to the pipe moves into `SendReport`, so 'o' and the tick reports have the same exit code 4 when the write fails.

@@ -1,5 +1,6 @@
 // An autosaving program killed at random moments, many times: after every
-// kill the measurement file is one whole save, byte for byte.
+// kill the measurement file is one whole save, byte for byte, or still the one
+// from before the run when the kill came before the first save was done.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -33,9 +34,17 @@
     return path + ".save" + std::to_string(save);
 }
 
+// One report to the parent; a child that nobody listens to ends.
+void SendReport(int reportFd, char report) {
+    if (write(reportFd, &report, 1) != 1) {
+        _exit(4);
+    }
+}
+
 // The child: the virtual card counting, the file opened, autosave on, and a
-// tick whose backup is always due, for ever, each with its own remark. After
-// every tick it says on the pipe whether it saved ('s') or not ('f'). The card
+// tick whose backup is always due, for ever, each with its own remark. It says
+// on the pipe when the first tick is about to come ('o'), and after every tick
+// whether it saved ('s') or not ('f'). The card
 // and its clock are the same in every child, so the saves are too: with
 // copies > 0 it keeps each save beside the file and ends after that many.
 [[noreturn]] void AutoSaveForever(const std::string& path, int reportFd, int copies) {
@@ -58,6 +67,7 @@
     view.Create([] { return true; });
     view.OnInitialUpdate();
     view.OnAutoSave();
+    SendReport(reportFd, 'o');
     for (int saves = 0;;) {
         clock.Set(clock.GetTickCount() + 601 * 1000);
         doc.Data().Remark = "overnight run, save " + std::to_string(saves + 1);
@@ -71,9 +81,7 @@
                 _exit(0);
             }
         }
-        if (write(reportFd, &report, 1) != 1) {
-            _exit(4);
-        }
+        SendReport(reportFd, report);
         ui.Clear();
     }
 }
@@ -103,14 +111,17 @@
     AutoSavingChild& operator=(const AutoSavingChild&) = delete;
 
     bool Started() const { return m_pid > 0 && m_reports >= 0; }
+    // Blocks until the file is open and the first tick is about to come; to be
+    // asked before any other wait. False when the child died.
+    bool WaitForOpen() { return NextReport() == 'o'; }
     // Blocks until the next tick is reported; false when the child died.
     bool WaitForTick() {
-        char report = 0;
-        if (read(m_reports, &report, 1) != 1) {
-            return false;
+        char report = NextReport();
+        if (report == 'o') {
+            report = NextReport();
         }
         m_saves += report == 's' ? 1 : 0;
-        return true;
+        return report != 0;
     }
     bool WaitForSave() {
         const int before = m_saves;
@@ -139,6 +150,12 @@
     }
 
 private:
+    // The next byte on the pipe, or 0 when the child died.
+    char NextReport() {
+        char report = 0;
+        return read(m_reports, &report, 1) == 1 ? report : '\0';
+    }
+
     pid_t m_pid = -1;
     int m_reports = -1;
     int m_saves = 0;
@@ -160,6 +177,22 @@
     return std::chrono::duration_cast<std::chrono::microseconds>(cycle);
 }
 
+// How long the first autosave tick of a run takes, which may be longer than
+// the later ones; zero when there was no save.
+std::chrono::microseconds MeasureFirstSave(const std::string& path) {
+    AutoSavingChild child(path);
+    if (!child.Started() || !child.WaitForOpen()) {
+        return {};
+    }
+    const auto start = std::chrono::steady_clock::now();
+    if (!child.WaitForSave()) {
+        return {};
+    }
+    const auto first = std::chrono::steady_clock::now() - start;
+    child.Kill();
+    return std::chrono::duration_cast<std::chrono::microseconds>(first);
+}
+
 void SaveNewMeasurement(const std::string& path) {
     HeadlessUi ui;
     CQvDoc doc(ui, std::nullopt);
@@ -167,6 +200,51 @@
     doc.Data().Remark = "before the run";
     ASSERT_TRUE(doc.DoSave(path));
 }
+
+constexpr char kNoReference[] = "the reference run failed, or two saves in a row are the same";
+
+// The saves of a child that is not killed, to compare with what a kill leaves.
+// Save 0 is the measurement file as it was before the run.
+class ReferenceSaves {
+public:
+    explicit ReferenceSaves(const std::string& path) : m_path(path), m_before(ReadFile(path)) {}
+
+    // Makes the saves 1 to count and puts the measurement file back as it was.
+    // False when the child failed, or when two saves in a row are the same: a
+    // comparison with them would show nothing.
+    bool Make(int count) {
+        m_count = 0;
+        const std::string kept = ReadFile(m_path);
+        AutoSavingChild child(m_path, count);
+        if (!child.Started() || !child.Finish()) {
+            return false;
+        }
+        WriteText(m_path, kept);
+        for (int save = 0; save < count; ++save) {
+            if (Save(save) == Save(save + 1)) {
+                return false;
+            }
+        }
+        m_count = count;
+        return true;
+    }
+    // Whether there is a save after the finished ones; the run is made again
+    // further when a loaded machine lets a child save more often than foreseen.
+    bool Reach(int finished) { return finished < m_count || Make(2 * (finished + 1)); }
+    // Whether found is the last of the finished saves or the one after it.
+    bool LastOrNext(const std::string& found, int finished) const {
+        return found == Save(finished) || found == Save(finished + 1);
+    }
+
+private:
+    std::string Save(int save) const {
+        return save == 0 ? m_before : ReadFile(Candidate(m_path, save));
+    }
+
+    std::string m_path;
+    std::string m_before;
+    int m_count = 0;
+};
 
 // After every kill the file is, byte for byte, the last save the child
 // finished or the one it was writing: never the start of one and the end of
@@ -175,16 +253,8 @@
     TempDir dir;
     const std::string path = (dir.Path() / "run.qv").string();
     SaveNewMeasurement(path);
-    // The saves of a child that is not killed, made again further when a
-    // loaded machine lets a child save more often than foreseen.
-    int candidates = 0;
-    const auto makeCandidates = [&](int count) {
-        AutoSavingChild reference(path, count);
-        candidates = reference.Started() && reference.Finish() ? count : 0;
-    };
-    makeCandidates(40);
-    ASSERT_GT(candidates, 0);
-    ASSERT_NE(ReadFile(Candidate(path, 1)), ReadFile(Candidate(path, 2)));
+    ReferenceSaves reference(path);
+    ASSERT_TRUE(reference.Make(40)) << kNoReference;
     // Kills spread over three save cycles, however fast this machine's disk is.
     const std::chrono::microseconds cycle = MeasureSaveCycle(path);
     ASSERT_GT(cycle.count(), 0) << "the child never saved";
@@ -199,21 +269,49 @@
         std::this_thread::sleep_for(std::chrono::microseconds(delayUs(random)));
         const int finished = child.Kill();
         ASSERT_GE(finished, 1) << "the child ended by itself";
-        if (finished >= candidates) {
-            const std::string kept = ReadFile(path);
-            makeCandidates(2 * finished);
-            ASSERT_GT(candidates, finished);
-            std::ofstream(path, std::ios::binary) << kept;
-        }
+        ASSERT_TRUE(reference.Reach(finished)) << kNoReference;
         saves += finished;
-        const std::string found = ReadFile(path);
-        EXPECT_TRUE(found == ReadFile(Candidate(path, finished)) ||
-                    found == ReadFile(Candidate(path, finished + 1)))
+        EXPECT_TRUE(reference.LastOrNext(ReadFile(path), finished))
             << "after kill " << kill << ", " << finished << " saves";
     }
     // About half the kills came after one or more further saves, at any
     // moment of the next.
     EXPECT_GT(saves, kKills + kKills / 3);
+}
+
+// The first autosave replaces the operator's own file, whole or not at all: a
+// kill around it leaves the file from before the run or a whole save.
+TEST(AutoSaveKill, AKillAroundTheFirstSaveLeavesTheOldFileOrAWholeSave) {
+    TempDir dir;
+    const std::string path = (dir.Path() / "run.qv").string();
+    SaveNewMeasurement(path);
+    const std::string before = ReadFile(path);
+    ReferenceSaves reference(path);
+    ASSERT_TRUE(reference.Make(40)) << kNoReference;
+    const std::chrono::microseconds first = MeasureFirstSave(path);
+    ASSERT_GT(first.count(), 0) << "the child never saved";
+    std::mt19937 random(20261209);
+    std::uniform_int_distribution<std::int64_t> delayUs(0, 2 * first.count());
+    constexpr int kKills = 100;
+    int untouched = 0;
+    for (int kill = 0; kill < kKills; ++kill) {
+        // The old file again, beside whatever the killed children left.
+        WriteText(path, before);
+        AutoSavingChild child(path);
+        ASSERT_TRUE(child.Started());
+        ASSERT_TRUE(child.WaitForOpen()) << "the child did not open the file";
+        std::this_thread::sleep_for(std::chrono::microseconds(delayUs(random)));
+        const int finished = child.Kill();
+        ASSERT_GE(finished, 0) << "the child ended by itself";
+        ASSERT_TRUE(reference.Reach(finished)) << kNoReference;
+        const std::string found = ReadFile(path);
+        EXPECT_TRUE(reference.LastOrNext(found, finished))
+            << "after early kill " << kill << ", " << finished << " saves";
+        untouched += found == before ? 1 : 0;
+    }
+    // The kills came on both sides of the moment the old file is replaced.
+    EXPECT_GT(untouched, 0);
+    EXPECT_LT(untouched, kKills);
 }
 
 // In a folder that allows no new file every autosave is refused: whenever
